The five scheduler benchmarks, from BM_DirectCommands to BM_PlaceAndReplayHere, each repeat the same scaffolding: build a scheduler, pause timing, finish the submission, resume timing, set the item count. Each also spells out the same recorded command values. The ratios between these benchmarks only mean something if all five follow the same protocol and record the same commands, yet today nothing but careful copying ensures that. Please state the shared protocol and command values once, so that each benchmark shows only what it measures. Benchmark names, recorded commands, timed work and item counts must stay as they are.

The five benchmarks that drive a Vulkan::Scheduler share one shape. Each constructs a scheduler on SharedInstance(), loops over the benchmark state, does its timed work, then calls PauseTiming, scheduler.Finish() and ResumeTiming, and at the end reports state.iterations() * kCommands as items processed. Apart from the RecordChunk that BM_PlaceAndReplayHere creates before its loop, only two things differ between them: the timed work itself, and the boolean that asks the scheduler for its recorder thread.

The command is copied as well. The comment on SetBias says that it is the command every variant records, but that is only true because each loop writes out SetBias{static_cast<float>(i), 0.0f, 1.0f} again. BM_PlaceAndReplayHere even writes it twice, once for the first TryPlace and once for the retry after a full chunk has been replayed.

This matters more here than it would in ordinary code, because these benchmarks exist to be compared with each other. If someone changed the captured values in one loop, or moved Finish inside the timed part of one benchmark, the program would still compile and run, and it would report a ratio between two different things. The equality of the set-up is the premise of the comparison, so I want the code to state it in one place.

I plan two small helpers. BiasCommand(i) returns the SetBias for position i, so the values exist once. RunScheduled takes the benchmark state, the recorder-thread choice and a callable. It builds the scheduler, runs the callable once per iteration, finishes the submission with timing paused, and sets the item count. Each benchmark then reduces to a lambda that holds its timed work, and the difference between two variants can be read directly from their bodies.

SyncRecording stays out of RunScheduled. BM_RecordAndReplay and BM_RecordKickAndReplay call it as the last timed step, while BM_RecordOnly omits it, because that benchmark measures only the recording thread's side. Whether the wait for the replay counts is exactly what separates these variants, so it belongs in the lambdas. For the same reason, the KickRecording(false) call every 64 commands stays in BM_RecordKickAndReplay, and I am not folding the recording loops into a shared function with options.

There are other ways to share this code. A benchmark fixture class could own the scheduler, but fixture benchmarks are registered under a name that includes the class, and the ratio reporter looks times up by benchmark name, so the lookups would have to change too. A single benchmark that takes a mode as an argument has the same naming problem, and it would put a branch on the mode into the code being measured. Ordinary functions that call a helper keep their names and need neither.

The helper must not add cost to the timed region. I make it a template on the callable's type instead of accepting std::function, so every benchmark gets its own instantiation and the compiler can inline the lambda into the loop. Even if it did not, the extra cost would be one direct call per iteration, against a body that goes through kCommands commands. BiasCommand is a trivial function in the same translation unit, so in an optimised build it should inline to the same three stored values; an unoptimised build would pay a call per command, but timings from such a build are not useful anyway.

The boundaries of the timed region stay put. The scheduler is still constructed before the loop over state begins, so its start-up is not measured. The callable returns immediately before PauseTiming, at the point where the last timed statement stands today, and Finish still runs between PauseTiming and ResumeTiming. The scheduler is destroyed after SetItemsProcessed, when the loop is already over, as it is now.

A concrete case shows that the recorded stream is the same. For i equal to 5, BM_RecordAndReplay now records SetBias{5.0f, 0.0f, 1.0f}; with the helper, BiasCommand(5) returns the same three values. The result is still a temporary of type SetBias, so Record deduces the same closure type and moves it into the chunk as before. In BM_RecordKickAndReplay, i equal to 63 still records first and then offers a hand-over, because (i & 63) == 63 holds there, whereas i equal to 62 only records. The item count for a run of 10 iterations is 10 * kCommands in both versions.

BM_PlaceAndReplayHere needs one extra look, since it also owns a RecordChunk. Today the chunk is created after the scheduler; in the new form it is created first and captured by reference, so it also outlives the scheduler. That is harmless: every iteration ends with chunk->Replay, which destroys the commands and empties the chunk, and the chunk itself holds plain storage and no Vulkan object. It is still created once, outside the loop, so its allocation and zero-filling remain unmeasured and the same storage is reused across iterations.

In that benchmark the callable asks for scheduler.CommandBuffer() at each replay instead of keeping one handle for the whole run, and I leave that alone. BM_DirectCommands likewise fetches its handle at the start of each iteration. Since Finish submits between iterations, and a new command buffer is probably begun then, a handle taken once outside the loop could be stale, so the lambda receives the scheduler and not a command buffer.

These are measurements, not assertions, so there is no expected value that a unit test could pin down. What I would check is that the program builds without new warnings, that all five benchmarks still appear under their present names, that items per second is still reported for each, and that the ratios stay within the usual noise of the machine before and after. A shift confined to one benchmark would suggest that its lambda is not being inlined, and that is the first thing I would look at.

@@ -31,6 +31,21 @@
     return instance;
 }
 
+/// The protocol every scheduler benchmark follows: `body` runs once per iteration, timed, and
+/// what it left in the scheduler is submitted and completed between iterations, untimed.
+/// `record_thread` asks for the recorder thread; `body` handles kCommands commands.
+template <typename Body>
+void RunScheduled(benchmark::State& state, bool record_thread, const Body& body) {
+    Vulkan::Scheduler scheduler{SharedInstance(), record_thread};
+    for (auto _ : state) {
+        body(scheduler);
+        state.PauseTiming();
+        scheduler.Finish();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCommands);
+}
+
 /// The command every variant records: a cheap state command with a few captured values.
 struct SetBias {
     float constant;
@@ -41,84 +56,64 @@
     }
 };
 
+/// The command at position `i` of the stream, the same in every variant.
+SetBias BiasCommand(int i) {
+    return SetBias{static_cast<float>(i), 0.0f, 1.0f};
+}
+
 void BM_DirectCommands(benchmark::State& state) {
-    Vulkan::Scheduler scheduler{SharedInstance(), false};
-    for (auto _ : state) {
+    RunScheduled(state, false, [](Vulkan::Scheduler& scheduler) {
         const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
         for (int i = 0; i < kCommands; ++i) {
-            SetBias{static_cast<float>(i), 0.0f, 1.0f}(cmdbuf);
+            BiasCommand(i)(cmdbuf);
         }
-        state.PauseTiming();
-        scheduler.Finish();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    });
 }
 
 void BM_RecordAndReplay(benchmark::State& state) {
-    Vulkan::Scheduler scheduler{SharedInstance(), true};
-    for (auto _ : state) {
+    RunScheduled(state, true, [](Vulkan::Scheduler& scheduler) {
         for (int i = 0; i < kCommands; ++i) {
-            scheduler.Record(SetBias{static_cast<float>(i), 0.0f, 1.0f});
+            scheduler.Record(BiasCommand(i));
         }
         scheduler.SyncRecording();
-        state.PauseTiming();
-        scheduler.Finish();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    });
 }
 
 /// As the rasterizer records: hand-overs offered along the way (every 32 KiB goes), so that the
 /// replay overlaps the recording.
 void BM_RecordKickAndReplay(benchmark::State& state) {
-    Vulkan::Scheduler scheduler{SharedInstance(), true};
-    for (auto _ : state) {
+    RunScheduled(state, true, [](Vulkan::Scheduler& scheduler) {
         for (int i = 0; i < kCommands; ++i) {
-            scheduler.Record(SetBias{static_cast<float>(i), 0.0f, 1.0f});
+            scheduler.Record(BiasCommand(i));
             if ((i & 63) == 63) {
                 scheduler.KickRecording(false);
             }
         }
         scheduler.SyncRecording();
-        state.PauseTiming();
-        scheduler.Finish();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    });
 }
 
 void BM_RecordOnly(benchmark::State& state) {
-    Vulkan::Scheduler scheduler{SharedInstance(), true};
-    for (auto _ : state) {
+    RunScheduled(state, true, [](Vulkan::Scheduler& scheduler) {
         for (int i = 0; i < kCommands; ++i) {
-            scheduler.Record(SetBias{static_cast<float>(i), 0.0f, 1.0f});
+            scheduler.Record(BiasCommand(i));
         }
-        state.PauseTiming();
-        scheduler.Finish();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    });
 }
 
 /// Placing the commands in a chunk and replaying it on the calling thread: the replay cost
 /// without the hand-over to another thread.
 void BM_PlaceAndReplayHere(benchmark::State& state) {
-    Vulkan::Scheduler scheduler{SharedInstance(), false};
     auto chunk = Vulkan::RecordChunk::Create();
-    for (auto _ : state) {
+    RunScheduled(state, false, [&chunk](Vulkan::Scheduler& scheduler) {
         for (int i = 0; i < kCommands; ++i) {
-            if (chunk->TryPlace(SetBias{static_cast<float>(i), 0.0f, 1.0f}) == nullptr) {
+            if (chunk->TryPlace(BiasCommand(i)) == nullptr) {
                 chunk->Replay(scheduler.CommandBuffer());
-                chunk->TryPlace(SetBias{static_cast<float>(i), 0.0f, 1.0f});
+                chunk->TryPlace(BiasCommand(i));
             }
         }
         chunk->Replay(scheduler.CommandBuffer());
-        state.PauseTiming();
-        scheduler.Finish();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCommands);
+    });
 }
 
 /// A closure whose body does nothing the optimiser can remove.
